The bag tests record less than the bag reports. When a unit does not fit, the tests check which currency fell out and how many, but not where it landed, so a drop at the wrong spot would pass. The recorded changes do not say which bag sent them, although one test listens to two bags through the same list. Please make the tests check that a drop lies on the ground near its holder, also after the holder has moved, and that recorded changes come from the right bag. Two bags in use together should be covered too.

The fixture surrounds the bag with recorders, and its checks can only be as strong as what those recorders keep. At the moment two of them lose information. The listener takes an `IInventory&` that it leaves unnamed, and pushes only the `CurrencyValue`. The spawner is the shared `Testing::RecordingSpawner`, which stores the value in `drops` and ignores the start position, the end transform and the receiver.

The lost position matters most for the overflow case. The `Bag` header promises that what does not fit falls out at the holder's feet, yet the check after the overflow compares `drops` with one stone and stops there. A bag that passed the world origin as the start, or remembered where its holder once stood, would satisfy that check just as well.

The lost sender matters where a second bag appears. The test for emptying creates `plain` and gives it a copy of the fixture's listener, which writes into the same `changes` list. After `changes.clear()`, the closing `Coins 0` could have come from either bag as far as the expectation can tell. The copied lambda is also an invitation for the two listeners to drift apart.

For the spawner I derive a small class, `PlacingSpawner`, inside this file. Its override first calls the base version, so `drops` keeps filling as before, and then stores the start and the end in `places`. The two lists grow together, so the same index names the same drop in both. Extending the shared `RecordingSpawner` would be the other option, but the block tests use it as well and have no need for positions, so the addition belongs next to the bag tests.

For the changes I replace the plain value with a `Change` that pairs the sender with the value and has a defaulted comparison. A separate list of senders would leave the existing expectations untouched, but then a test could check the values and forget the senders. With the pair, an `ElementsAre` over `changes` has to name the bag. The sender is held as a `const IInventory*`, because identity is what the tests compare, and the listeners receive the interface rather than a `Bag`.

The listener itself moves into a fixture helper, `Listen`, which takes the bag to listen to. The constructor calls it for `bag`, and the test for emptying calls it for `plain`. Both still register with `&changes` as the owner and both still write into one list, so the order in which the bags speak stays observable.

How strictly to compare the position needs some thought. The header says "at the holder's feet", which fixes the place on the floor but promises no exact height or exact start point. The `LiesNear` matcher therefore takes x and z, accepts less than 0.5 of difference on each axis, and leaves y open. The bag probably passes the holder's position directly, which would fit comfortably. The places used in the tests are several units apart, so the tolerance cannot confuse one with another.

The matcher also requires that `end` is null. The spawner interface states that pickups without an end lie on the ground, while pickups with one fly there and are handed to a receiver. A unit that falls out of a full bag should lie there, so a drop sent flying somewhere is as wrong as one at the wrong spot. I do not check the receiver, since it plays a part only when there is an end. On a mismatch the matcher writes the x and z of the start into the failure message, because a bare mismatch between structs is hard to read.

Take the overflow that the test already has: two stones are offered, and one is dropped. Suppose a faulty bag dropped it at (0, 0, 0). Under the present lines `drops` holds `Stone 1` and the check passes. Under the new lines `places` holds a start with x 0 and z 0, `LiesNear(2.f, 3.f)` finds differences of 2 and 3, and the test fails. A start of (2, 0, 3) with no end passes. The expected 2 and 3 have to match the spot where the test places its miner, so I check that against the start of the test.

One position alone does not show that the bag reads the holder's place at the moment of the drop. The overflow test therefore goes on: the miner moves to (-4, 0, 1), the bag gives up its one stone, and two emeralds are offered. One emerald takes the free place, and the other must fall out near x -4 and z 1. A bag that kept the first position would record (2, 3) twice and fail. The bag is full before the stone leaves it, so exactly one emerald fits, which keeps the drop count at one and avoids assuming how several dropped units would be split across calls.

The second example is the closing change of `plain`. Today the expectation is `CurrencyValue(Currency::Coins, 0)`, and a notification that carried the wrong sender would still match. The new expectation is `Change{&plain, {Currency::Coins, 0}}`, so a change sent under the address of `bag` no longer matches even though its value is identical. The expectations for subtracting and for the first emptying gain `&bag` in the same way, and their currencies, amounts and order stay the same.

A new test uses two bags side by side, each with its own holder and with two coins already inside. The other bag is offered two emeralds first, and then the fixture's bag is offered two stones. Each stores one and drops one. The test pins the places in call order, the senders in call order, and that no emerald ends up in the fixture's bag. Calling the fixture's bag second means that a swap of holders or senders cannot pass by accident.

The second bag is a local variable, as `plain` already is, so it is gone before the fixture and its lists are. Only its address stays in `changes`, and nothing dereferences it. Both holders are made through `engine.CreateObject` and belong to the test world, so they outlive the bags' use of them.

On the side of includes, the recorder stores a `glm::vec3`, the matcher uses `std::abs`, and the file uses `std::vector` directly, so I name those three headers explicitly. Nothing outside the tests has to change. All of the new expectations follow from what the bag, the spawner interface and the inventory event already promise.

@@ -14,14 +14,46 @@
 #include "platform/engine/Engine.h"
 #include "world/MineWorld.h"
 
+#include <cmath>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Orvane {
 namespace {
 
 using namespace Platform;
 using ::testing::ElementsAre;
+
+// One change as a listener hears it: the inventory that sent it and the amount.
+struct Change {
+    const IInventory* sender;
+    CurrencyValue value;
+    bool operator==(const Change&) const = default;
+};
+
+// Keeps where each drop starts and where it is sent, in step with the recorded drops.
+class PlacingSpawner : public Testing::RecordingSpawner {
+public:
+    struct Place {
+        glm::vec3 start;
+        const Transform* end;
+    };
+    std::vector<Place> places;
+
+    void SpawnCurrencyCount(CurrencyValue value, const glm::vec3& start, Transform* end,
+                            ICurrencyReceiver* receiver) override {
+        RecordingSpawner::SpawnCurrencyCount(value, start, end, receiver);
+        places.push_back({start, end});
+    }
+};
+
+// A drop that lies on the ground within half a unit of x and z; its height is left open.
+MATCHER_P2(LiesNear, x, z, "") {
+    *result_listener << "starts at x " << arg.start.x << ", z " << arg.start.z;
+    return !arg.end && std::abs(arg.start.x - x) < 0.5f && std::abs(arg.start.z - z) < 0.5f;
+}
 
 // Set and ToArray work with plain integers, while Add and Subtract take the enum.
 constexpr int32_t C(Currency c) {
@@ -34,16 +66,23 @@
 protected:
     BagTest() {
         ICurrencySpawner::SetProvider([this] { return &spawner; });
-        bag.OnChanged().Add(&changes, [this](IInventory&, CurrencyValue v) { changes.push_back(v); });
+        Listen(bag);
         AnalyticsService::Install(analytics);
     }
     // The spawner goes before the world's objects do.
     ~BagTest() override { ICurrencySpawner::SetProvider(nullptr); }
 
-    Testing::RecordingSpawner spawner;
+    // Records the changes of one more bag; all bags share the list, each under its own address.
+    void Listen(Bag& to) {
+        to.OnChanged().Add(&changes, [this](IInventory& sender, CurrencyValue value) {
+            changes.push_back({&sender, value});
+        });
+    }
+
+    PlacingSpawner spawner;
     std::shared_ptr<RecordingAnalyticsService> analytics = std::make_shared<RecordingAnalyticsService>();
     Bag bag;
-    std::vector<CurrencyValue> changes;
+    std::vector<Change> changes;
 };
 
 TEST_F(BagTest, WhatDoesNotFitFallsOutAtTheHoldersFeet) {
@@ -58,12 +97,41 @@
     EXPECT_EQ(bag.Capacity(), 3);
     EXPECT_TRUE(bag.Full());
     EXPECT_THAT(spawner.drops, ElementsAre(CurrencyValue(Currency::Stone, 1)));
-    EXPECT_THAT(changes, ElementsAre(CurrencyValue(Currency::Stone, 2)));
+    EXPECT_THAT(spawner.places, ElementsAre(LiesNear(2.f, 3.f)));
+    EXPECT_THAT(changes, ElementsAre(Change{&bag, {Currency::Stone, 2}}));
 
     // Full: refused outright, nobody hears of it.
     EXPECT_FALSE(bag.Add({Currency::Coins, 1}));
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(spawner.drops.size(), 1u);
+
+    // The miner walks on and gives the stone away. Of two emeralds one takes its place, and the
+    // other lies where the miner stands now.
+    miner.GetTransform().SetPosition({-4.f, 0.f, 1.f});
+    EXPECT_EQ(bag.Subtract({Currency::Stone, 1}), 0);
+    EXPECT_FALSE(bag.Add({Currency::Emeralds, 2}));
+    EXPECT_EQ(spawner.drops.back(), CurrencyValue(Currency::Emeralds, 1));
+    EXPECT_THAT(spawner.places, ElementsAre(LiesNear(2.f, 3.f), LiesNear(-4.f, 1.f)));
+}
+
+TEST_F(BagTest, TwoBagsKeepTheirDropsAndChangesApart) {
+    SceneObject& first = engine.CreateObject("First");
+    SceneObject& second = engine.CreateObject("Second");
+    first.GetTransform().SetPosition({2.f, 0.f, 3.f});
+    second.GetTransform().SetPosition({-4.f, 0.f, 1.f});
+    Bag other;
+    Listen(other);
+    bag.holder = &first;
+    other.holder = &second;
+    bag.Set({C(Currency::Coins), C(Currency::Coins)});
+    other.Set({C(Currency::Coins), C(Currency::Coins)});
+    // Each has room for one unit of the two it is offered; the other bag goes first.
+    EXPECT_FALSE(other.Add({Currency::Emeralds, 2}));
+    EXPECT_FALSE(bag.Add({Currency::Stone, 2}));
+    EXPECT_EQ(other.GetCurrency(Currency::Emeralds), 1);
+    EXPECT_EQ(bag.GetCurrency(Currency::Emeralds), 0);
+    EXPECT_THAT(spawner.places, ElementsAre(LiesNear(-4.f, 1.f), LiesNear(2.f, 3.f)));
+    EXPECT_THAT(changes, ElementsAre(Change{&other, {Currency::Emeralds, 2}}, Change{&bag, {Currency::Stone, 2}}));
 }
 
 TEST_F(BagTest, CoresAreReportedAsTheyArrive) {
@@ -89,8 +157,8 @@
     EXPECT_EQ(bag.Subtract({Currency::Emeralds, 2}), 2);
     EXPECT_EQ(bag.Subtract({Currency::Core, 3}), 2);
     EXPECT_EQ(bag.ToString(), "Stone  ");
-    EXPECT_THAT(changes, ElementsAre(CurrencyValue(Currency::Core, 1), CurrencyValue(Currency::Emeralds, 2),
-                                     CurrencyValue(Currency::Core, 3)));
+    EXPECT_THAT(changes, ElementsAre(Change{&bag, {Currency::Core, 1}}, Change{&bag, {Currency::Emeralds, 2}},
+                                     Change{&bag, {Currency::Core, 3}}));
 }
 
 TEST_F(BagTest, EmptyingKeepsOneCoreHoweverManyThereWere) {
@@ -99,17 +167,17 @@
     bag.Set({C(Currency::Coins), C(Currency::Core), C(Currency::Core)});
     bag.Empty();
     EXPECT_EQ(bag.ToArray(), (std::vector<int32_t>{C(Currency::Core)}));
-    EXPECT_THAT(changes, ElementsAre(CurrencyValue(Currency::Core, 1), CurrencyValue(Currency::Coins, 0)));
+    EXPECT_THAT(changes, ElementsAre(Change{&bag, {Currency::Core, 1}}, Change{&bag, {Currency::Coins, 0}}));
     EXPECT_EQ(analytics->events.size(), 1u);
 
     changes.clear();
     // A bag that held no core sends only the closing change.
     Bag plain;
-    plain.OnChanged().Add(&changes, [this](IInventory&, CurrencyValue v) { changes.push_back(v); });
+    Listen(plain);
     plain.Set({C(Currency::Stone)});
     plain.Empty();
     EXPECT_EQ(plain.Capacity(), 0);
-    EXPECT_THAT(changes, ElementsAre(CurrencyValue(Currency::Coins, 0)));
+    EXPECT_THAT(changes, ElementsAre(Change{&plain, {Currency::Coins, 0}}));
 }
 
 TEST_F(BagTest, SavedUnitsGoInPastTheLimitButUnknownOnesStayOut) {
